The IntArrayList tests check the table only in part. One check accepts a misplaced value as long as it is 7, and the refused row writes never confirm that the row already filled is untouched. Cells filled in place through MutableCells have no test at all, although readers may load pixels that way. We want the tests to pin the full contents after creation, ignored writes, row copies, in-place filling and overlong input, read through Cells, Row and GetCell alike. A stray write or disagreeing accessors should then fail with a clear message.

IntArrayList offers three ways to read cells: Cells gives everything row after row, Row gives one row, and GetCell gives one cell. These tests mostly choose one of the three in each place. If two of them disagreed about where a cell lives, a test that reads through only one could still pass.

The creation test shows this in a small way. It loops over Cells and expects 0 for each value, which is correct, but it says nothing about what Row and GetCell give for the same fresh table. For a 4 by 3 table I want twelve zeros seen through each reading path.

The weakest check is the loop in the test for cells outside the table. It accepts any value that is 0 or 7, wherever that value stands. The table there is 3 columns by 2 rows, and the 7 belongs at column 2, row 1. Suppose a faulty write also left a 7 at column 0, row 0, so that the cells read 7, 0, 0, 0, 0, 7. The present loop passes, because each of the six values is 0 or 7. A comparison with the rows {0, 0, 0} and {0, 0, 7} fails at column 0, row 0, which is what I want.

The row-copy test has a similar gap. After the two refused calls, it reads back only row 0. The call for row 2 passes the same source, 4, 5, 6, that already fills row 1. If PutRow wrongly clamped row 2 to row 1 and still returned 0, the copy would rewrite identical values. Even a comparison of the whole table would not reveal that.

So the source for the row past the end has to differ from what the table holds. With 7, 8, 9 as the source, the clamping fault would turn row 1 into 7, 8, 9, and the comparison with {0, 0, 0} and {4, 5, 6} would fail. With correct code the call returns 0 and both rows keep their values. The requirement on the return value stays exactly as strict.

The refused short source also deserves a second target. Today it is aimed only at row 0, which is still zero. A short source of 1, 2 aimed at row 1 is the more telling case, because a partial copy there would destroy data and leave 1, 2, 6. The header says that PutRow copies nothing when the buffer is shorter than a row, so the right result is 0 and an unchanged row 1.

MutableCells is the larger omission. The header describes it as the same cells as Cells, to be filled in place by a reader that reads straight into them. That makes it a supported way to load an image, and its whole value rests on the layout being row after row. If the layout ever changed without the other accessors following, such a reader would produce a scrambled picture.

I put the comparison in one helper, ExpectTable, beside RowOf. It takes the expected rows as nested vectors, so a test states the table in the shape in which one thinks of it. It checks the row count and each row's length first with ASSERT_EQ, because indexing a wrongly sized expectation would be undefined behaviour. Then it compares RowOf, each GetCell result and finally the flat Cells against the same values.

The alternative is to write more individual GetCell and RowOf expectations in each test. That repeats the same values several times and makes it easy to omit a row, which is how the present gaps look. Another option is to compare Cells with one flat vector, but then the accessors would not be checked against each other, and the row boundaries would be hard to see in the expectation.

A shared helper has one drawback: a failure is reported at the helper's own line, so two calls in one test look alike. I therefore pass a short text saying at which point the table is compared, and I stream it into each message together with the row, and the column where there is one. The size test already streams c.name in the same spirit, so this fits the file.

For in-place filling I want three cases. The first writes 1 to 6 through MutableCells into a 3 by 2 table and expects {1, 2, 3} and {4, 5, 6} through all the reading paths. It also expects both cursors to stay at 0, because handing out the cells does not touch sequential filling. The second works in the other direction: a SetCell and a PutRow must show up in MutableCells, and a negative value then written in place must be readable again.

The third case mixes in-place filling with sequential filling. A 2 by 3 table is set to 9 throughout, and then three values are appended after Rewind and followed by Flush. Row 0 becomes 1, 2, and row 1 becomes 3, 0, because Flush puts zeros in the columns that were not filled. Row 2 is never reached and keeps 9, 9. The cursors should end at row 1, column 1. Starting from 9 instead of 0 matters, because on a fresh table the zero written by Flush could not be told from an untouched cell.

In the second case I obtain the span from MutableCells only after SetCell and PutRow have run. The body of PutRow lives in another file and probably just copies into the existing storage. Still, the test should pin that the contents are shared, without also demanding that an older span stays valid across a PutRow. The header makes no promise about that.

The test for values past the last row already checks both rows of its 2 by 2 table through Row. Stating {1, 2} and {3, 4} once through the helper keeps that check and extends it to GetCell and Cells, so a dropped value that disturbed another reading path would be noticed. All expectations follow from the header's contract, so they should hold for the program as it stands. The description at the top of the file should mention in-place filling and refused writes as well, since it serves as the summary of what is tested.

@@ -4,7 +4,8 @@
  * PutRow copies only a source as long as a row. Sequential filling runs Rewind, then Append for
  * each value, then Flush before the rows are read. That filling goes in row order, zero-fills a
  * part-filled last row, drops values past the last row and keeps the 16-bit row cursor from
- * wrapping.
+ * wrapping. Cells filled in place read back the same through each accessor, and a refused write
+ * leaves the whole table as it was.
  */
 #include "support/IntArrayList.h"
 
@@ -19,6 +20,25 @@
 std::vector<std::int32_t> RowOf(const IntArrayList& t, std::uint32_t row) {
   auto r = t.Row(row);
   return {r.begin(), r.end()};
+}
+
+// Compares the whole table with the expected rows through each way of reading it, so that Row,
+// GetCell and Cells must agree. `when` says in a failure message which comparison it was.
+void ExpectTable(const IntArrayList& t, const std::vector<std::vector<std::int32_t>>& rows,
+                 const char* when) {
+  ASSERT_EQ(t.Rows(), rows.size()) << when;
+  std::vector<std::int32_t> all;
+  for (std::uint32_t row = 0; row < t.Rows(); ++row) {
+    ASSERT_EQ(t.Columns(), rows[row].size()) << when << ", row " << row;
+    EXPECT_EQ(RowOf(t, row), rows[row]) << when << ", row " << row;
+    for (std::uint32_t col = 0; col < t.Columns(); ++col) {
+      EXPECT_EQ(t.GetCell(col, row), rows[row][col])
+          << when << ", column " << col << ", row " << row;
+    }
+    all.insert(all.end(), rows[row].begin(), rows[row].end());
+  }
+  auto cells = t.Cells();
+  EXPECT_EQ(std::vector<std::int32_t>(cells.begin(), cells.end()), all) << when;
 }
 
 TEST(IntArrayList, CreateGivesZerosAndTheSize) {
@@ -29,7 +49,7 @@
   EXPECT_EQ(t.LastRow(), 2);
   EXPECT_EQ(t.RowBytes(), 16);
   EXPECT_EQ(t.Cells().size(), 12u);
-  for (std::int32_t v : t.Cells()) EXPECT_EQ(v, 0);
+  ExpectTable(t, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, "after creation");
   EXPECT_EQ(t.ColCursor(), 0);
   EXPECT_EQ(t.RowCursor(), 0);
 }
@@ -70,7 +90,8 @@
   EXPECT_EQ(t.GetCell(3, 0), 0);
   EXPECT_EQ(t.GetCell(0, 2), 0);
   EXPECT_EQ(t.GetCell(65535, 65535), 0);
-  for (std::int32_t v : t.Cells()) EXPECT_TRUE(v == 0 || v == 7);
+  // The 7 stands in its own cell and nowhere else.
+  ExpectTable(t, {{0, 0, 0}, {0, 0, 7}}, "after writes outside the table");
   EXPECT_TRUE(t.Row(2).empty());
 }
 
@@ -80,10 +101,15 @@
   EXPECT_EQ(t.PutRow(1, row), 3);
   EXPECT_EQ(RowOf(t, 1), (std::vector<std::int32_t>{4, 5, 6}));
   // PutRow returns the cells copied: row 2 is past the end, and the shorter source copies nothing.
-  EXPECT_EQ(t.PutRow(2, row), 0);
+  // The source for row 2 differs from row 1, so a copy that landed there would show.
+  std::vector<std::int32_t> other{7, 8, 9};
+  EXPECT_EQ(t.PutRow(2, other), 0);
+  ExpectTable(t, {{0, 0, 0}, {4, 5, 6}}, "after a row past the end");
   std::vector<std::int32_t> shorter{1, 2};
   EXPECT_EQ(t.PutRow(0, shorter), 0);
-  EXPECT_EQ(RowOf(t, 0), (std::vector<std::int32_t>{0, 0, 0}));
+  ExpectTable(t, {{0, 0, 0}, {4, 5, 6}}, "after a short source for the zero row");
+  EXPECT_EQ(t.PutRow(1, shorter), 0);
+  ExpectTable(t, {{0, 0, 0}, {4, 5, 6}}, "after a short source for the filled row");
 }
 
 TEST(IntArrayList, SequentialFillingInRowOrder) {
@@ -98,6 +124,44 @@
   EXPECT_EQ(t.ColCursor(), 0);
 }
 
+// A reader may fill the cells in place: they lie row after row, and each
+// accessor sees them.
+TEST(IntArrayList, CellsFilledInPlaceReadBackTheSame) {
+  IntArrayList t(3, 2);
+  EXPECT_EQ(t.MutableCells().size(), 6u);
+  std::int32_t value = 0;
+  for (std::int32_t& cell : t.MutableCells()) cell = ++value;
+  ExpectTable(t, {{1, 2, 3}, {4, 5, 6}}, "after filling in place");
+  // Filling in place does not move the cursors of sequential filling.
+  EXPECT_EQ(t.ColCursor(), 0);
+  EXPECT_EQ(t.RowCursor(), 0);
+}
+
+TEST(IntArrayList, OtherWritesShowInTheMutableCells) {
+  IntArrayList t(3, 2);
+  t.SetCell(1, 0, 8);
+  std::vector<std::int32_t> row{4, 5, 6};
+  EXPECT_EQ(t.PutRow(1, row), 3);
+  auto cells = t.MutableCells();
+  EXPECT_EQ(std::vector<std::int32_t>(cells.begin(), cells.end()),
+            (std::vector<std::int32_t>{0, 8, 0, 4, 5, 6}));
+  // Index 4 is row 1, column 1.
+  cells[4] = -5;
+  ExpectTable(t, {{0, 8, 0}, {4, -5, 6}}, "after changing one cell in place");
+}
+
+TEST(IntArrayList, SequentialFillingOverCellsFilledInPlace) {
+  IntArrayList t(2, 3);
+  for (std::int32_t& cell : t.MutableCells()) cell = 9;
+  t.Rewind();
+  // Three values fill row 0 and the first column of row 1; row 2 is not reached and keeps its 9s.
+  for (int v = 1; v <= 3; ++v) t.Append(v);
+  t.Flush();
+  ExpectTable(t, {{1, 2}, {3, 0}, {9, 9}}, "after sequential filling");
+  EXPECT_EQ(t.RowCursor(), 1);
+  EXPECT_EQ(t.ColCursor(), 1);
+}
+
 // A part-filled last row gets zeros where nothing was filled, not what the
 // previous row left in the buffer.
 TEST(IntArrayList, PartFilledLastRowIsZeroFilled) {
@@ -129,8 +193,7 @@
   // Only 4 of the 9 values fit; the other 5 are dropped.
   for (int v = 1; v <= 9; ++v) t.Append(v);
   t.Flush();
-  EXPECT_EQ(RowOf(t, 0), (std::vector<std::int32_t>{1, 2}));
-  EXPECT_EQ(RowOf(t, 1), (std::vector<std::int32_t>{3, 4}));
+  ExpectTable(t, {{1, 2}, {3, 4}}, "after more values than cells");
 }
 
 // The row cursor is 16 bits wide: a table of 65,535 rows fed more rows than
